Make the register figure tests cheaper where they read the same rows several times. Reading a column's texts gathers the visible rows afresh, so a comparison of several columns of one register, before and after a change, repeats that work for each column, although the rows stand still. On registers of 320 rows this adds up, and one check even formats a whole column of dates only to count the rows. The rows should be gathered once per comparison, with the same columns, texts and counts checked and a failure still naming its column.

`Window::column` is the reader behind these comparisons. It takes one identifier, calls `pane->visibleRows()`, and asks `pane->cellText` for every row in the list. For a single column that is fine. The cost appears when a test wants several columns of the same register, because every call builds the row list again.

`visibleRows()` returns a `QList<OutlineItem*>` by value and is described as the rows as the view shows them, top to bottom. It therefore probably walks the outline view from its first row to its last. Between two consecutive `column` calls in these tests no event loop turn, click or book change happens, so the second walk can only give the same list as the first.

Take the comparison that asserts 320 rows. Its `columns` list holds "date", "debitAmount", "creditAmount" and "balance". The present loop fills `shown` through four `column` calls, and the later loop over the reopened register makes four more. That is eight row lists of 320 pointers where two are enough, one for each state of the register.

The undo test has the same shape, with one more waste in the middle. It reads four columns into `before`, reads four again after the undo, and in between checks `w.column("date").size()` against 320. That check formats 320 dates and throws the texts away, since only the length of the list matters. The length of `visibleRows()` is the same number, because `column` appends exactly one text per row.

The remedy I choose is a `columns` member on `Window` that takes a list of identifiers, gathers the rows once, and returns one `QStringList` per identifier in the order given. With it the 320-row comparison gathers the rows twice instead of eight times. The undo test goes from nine gatherings to three, and formats no dates for its count. The number of `cellText` calls for the compared columns stays the same, because those texts are what the tests are about.

`column` then becomes a call of `columns` with one identifier, returning the first list. I prefer this to leaving the old loop beside the new one, since two readers could drift apart. It also means that the tests which expect literal texts from `column` exercise the shared loop. For example, the `creditAmount` check that expects "", "30.00", "10.00", "20.00", "40.00" and "5.00" now depends on it. A mistake in the order of rows would show there at once.

I also consider keeping the row list on `Window` between calls, and reject it. The items belong to the tree, and rows enter, leave and move with clicks, undo and `open()`. A list kept across those would need clearing at each of them, and one forgotten place would read a stale pointer. A list that lives only within one call of `columns` has no such problem, and the old loop already relied on the rows standing still while it read their cells.

The comparison loop is repeated with small differences, so I give it one home too, `expectColumns`. It reads the columns now, asserts that there are as many lists as expected, and compares them one by one, streaming the identifier as the present loops do. Comparing the two nested lists in a single `EXPECT_EQ` would be shorter, but a failure would then no longer say which column differs.

The cost of this is that a failed `EXPECT_EQ` reports a line inside the helper rather than one in the test. I accept that, because each test that uses the helper has a single call of it, and the two calls inside loops over sorts each sit under a `SCOPED_TRACE` that names the sort. Google Test also names the test that failed. `ASSERT_EQ` on the sizes is allowed because the helper returns void, and it keeps the indexing safe if someone passes lists that do not match.

The small test of the rows of one day uses the same comparison. It has only six rows, so its gain is modest, but it reads `creditAmount` and `balance` once at the start and again after coming back from each of five sorts. That is twelve gatherings today and six with `columns`. Its two snapshots become one `loaded` list whose first entry is the credit column, which the literal expectation still checks with its "as they were made" message.

The edge cases are simple. An empty register gives an empty list for each identifier, just as `column` gives an empty list today, so `shown.first().size()` would still fail its count assertion rather than crash. An empty list of identifiers gives no lists, and no caller passes one. Calling `first()` in `column` is safe because one identifier always yields one list, and the result is copied out before the temporary goes away.

No new test case is needed, because the behaviour under test is the register's and does not change. What has to stay pinned is already pinned: the 320 and 325 row counts, the texts of each column against the earlier state, and the balance captions compared beside them. I keep each of those checks, and only the count in the undo test takes its number from the rows directly. A check on how often `visibleRows()` is called would need a hook in the pane, which is out of proportion for a saving inside the tests.

@@ -66,11 +66,28 @@
             QApplication::sendEvent(header->viewport(), &event);
         }
     }
-    QStringList column(const QString& identifier) {
-        QStringList out;
-        for (OutlineItem* row : pane->visibleRows())
-            out << pane->cellText(row, identifier);
+    QStringList column(const QString& identifier) { return columns(QStringList{identifier}).first(); }
+    // What the rows show in several columns, one list for each identifier in the order given. The rows are
+    // gathered once for all the columns: nothing moves them while their cells are read.
+    QList<QStringList> columns(const QStringList& identifiers) {
+        const QList<OutlineItem*> rows = pane->visibleRows();
+        QList<QStringList> out;
+        out.reserve(identifiers.size());
+        for (const QString& identifier : identifiers) {
+            QStringList texts;
+            texts.reserve(rows.size());
+            for (OutlineItem* row : rows)
+                texts << pane->cellText(row, identifier);
+            out << texts;
+        }
         return out;
+    }
+    // The columns show what columns() read before for the same identifiers; a failure names its column.
+    void expectColumns(const QStringList& identifiers, const QList<QStringList>& expected) {
+        const QList<QStringList> now = columns(identifiers);
+        ASSERT_EQ(now.size(), expected.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << identifiers[i].toStdString();
     }
 };
 
@@ -129,17 +146,16 @@
     w.books.entry(w.books.checking, w.books.groceries, 500, QDate(2026, 3, 1));
     w.open();
     ASSERT_TRUE(w.settled());
-    const QStringList loaded = w.column("creditAmount");
-    const QStringList balances = w.column("balance");
-    EXPECT_EQ(loaded, (QStringList{"", "30.00", "10.00", "20.00", "40.00", "5.00"})) << "as they were made";
+    const QStringList columns{"creditAmount", "balance"};
+    const QList<QStringList> loaded = w.columns(columns);
+    EXPECT_EQ(loaded.first(), (QStringList{"", "30.00", "10.00", "20.00", "40.00", "5.00"})) << "as they were made";
     for (const char* from : {"creditAmount", "debitAmount", "name", "balance", "transferAccount"}) {
         SCOPED_TRACE(from);
         w.click(QString::fromLatin1(from));
         ASSERT_TRUE(w.settled());
         w.click(QStringLiteral("date"));
         ASSERT_TRUE(w.settled());
-        EXPECT_EQ(w.column("creditAmount"), loaded);
-        EXPECT_EQ(w.column("balance"), balances);
+        w.expectColumns(columns, loaded);
     }
 }
 
@@ -204,9 +220,7 @@
     w.books.context->processPendingChanges();
     ASSERT_TRUE(w.settled());
     const QStringList columns{"date", "debitAmount", "creditAmount", "balance"};
-    QList<QStringList> shown;
-    for (const QString& column : columns)
-        shown << w.column(column);
+    const QList<QStringList> shown = w.columns(columns);
     ASSERT_EQ(shown.first().size(), 320);
     const QString caption = w.pane->balanceCaption(0);
 
@@ -215,8 +229,7 @@
     if (!w.pane->controller().sortsByBalance())
         w.click("balance");
     ASSERT_TRUE(w.settled());
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        EXPECT_EQ(w.column(columns[i]), shown[i]) << columns[i].toStdString();
+    w.expectColumns(columns, shown);
     EXPECT_EQ(w.pane->balanceCaption(0), caption);
 }
 
@@ -283,9 +296,7 @@
             w.books.entry(w.books.checking, w.books.rent, -3 - i, QDate(2026, 1, 25 + i), QStringLiteral("Last"));
         w.books.context->processPendingChanges();
         ASSERT_TRUE(w.settled());
-        QList<QStringList> shown;
-        for (const QString& column : columns)
-            shown << w.column(column);
+        const QList<QStringList> shown = w.columns(columns);
         ASSERT_EQ(shown.first().size(), 325);
         const QString caption = w.pane->balanceCaption(0);
 
@@ -298,8 +309,7 @@
         }
         ASSERT_EQ(w.tree().sortKeyPaths(), keys);
         ASSERT_EQ(w.tree().sortsInAscendingOrder(), ascending);
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            EXPECT_EQ(w.column(columns[i]), shown[i]) << columns[i].toStdString();
+        w.expectColumns(columns, shown);
         EXPECT_EQ(w.pane->balanceCaption(0), caption);
     }
 }
@@ -317,9 +327,7 @@
     w.click("balance");
     ASSERT_TRUE(w.settled());
     const QStringList columns{"date", "debitAmount", "creditAmount", "balance"};
-    QList<QStringList> before;
-    for (const QString& column : columns)
-        before << w.column(column);
+    const QList<QStringList> before = w.columns(columns);
     {
         const UndoManager::Step step(w.books.undoManager(), QStringLiteral("Import"), UndoManager::Step::Separate);
         for (int i = 0; i < 300; ++i)
@@ -327,11 +335,10 @@
     }
     w.books.context->processPendingChanges();
     ASSERT_TRUE(w.settled());
-    ASSERT_EQ(w.column("date").size(), 320);
+    ASSERT_EQ(w.pane->visibleRows().size(), 320);
     ASSERT_TRUE(w.send(QStringLiteral("undo:")));
     ASSERT_TRUE(w.settled());
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        EXPECT_EQ(w.column(columns[i]), before[i]) << columns[i].toStdString();
+    w.expectColumns(columns, before);
     EXPECT_EQ(w.tree().totalNumberOfItems(), 20);
 }
 
